The tests of the box's launcher leave parts of its contract unchecked. No run of it ends with status 0, and a launcher that a signal killed would read as status 0. After the peak memory word any text passes, or none at all. Nothing checks that a program's arguments which look like the launcher's own options reach the program, or that the program cannot write to the report descriptor. Please cover these points, refuse more malformed launcher command lines, and check that the launcher accepts the command lines built for it. The existing checks must stay at least as strict.

The launcher stands between bwrap and the submitted program, so the runner learns about a run only through what the launcher passes on: an exit status and a report on descriptor 7. The test that starts it on the host is the place where that contract is pinned directly. When I read its loop closely, I find that it accepts several outcomes which the contract rules out.

The first is the exit status. The loop calls waitpid and compares WEXITSTATUS(status) without asking whether the launcher exited at all. For a process that a signal ended, WEXITSTATUS gives 0. The present rows expect 3, 139 and 127, so such a death still fails each of them, though the message would name status 0 and mislead whoever reads it. The real trouble comes with the most ordinary case, a program that succeeds. It has no row today, and if I simply added one that expects 0, a launcher that crashed would satisfy the status check.

The second is the end of the report. When a program started, the launcher should write kPeakMemoryWord, a figure in KiB and a line feed. The loop only looks for the word and compares what stands before it. Take a report that is just the word with no figure. The present lines find it at position 0, the substring before it is empty, and a row with an empty expected report passes. The same holds for a report with "peak-kb 12" and no line feed, or with extra text after the figure. The runner probably parses that line, so its shape matters.

The third is what the program itself receives. The present rows give the shell only a script, so no row shows that later arguments survive the trip. The launcher's grammar uses "--" and "--remount" as its own words, and a program may well be given the same words. Only the first "--" belongs to the launcher. I want that stated twice: in the argument test, by a round trip through boxLaunchArguments and parseBoxLaunchArguments, and in a real start, where the shell counts and compares its parameters.

The fourth is the report descriptor. The header says that the launcher marks it close-on-exec, so the program must not find it open. A program that could write there could put its own text in the place where the runner looks for a launch failure. The present row that echoes "exec failed" writes to standard output only, which the test sends to /dev/null, so it says nothing about descriptor 7. A row whose script tries to write to that descriptor and exits 5 only when the write fails settles the matter. The number in the script comes from kBoxLaunchReportFd, so that it cannot drift from the constant.

I could leave the fork and the pipes in the loop and patch the checks around them. I prefer to move the start into startLauncher, because the loop mixes descriptor plumbing with expectations, and the expectations are what a reader needs to see. The helper returns a LauncherRun with the exit code and the whole report. The child's side keeps its order: both pipe ends are lifted to 16 or above first, then placed on their fixed numbers, and descriptor 6 is closed when the row gives no filter.

An ASSERT cannot be used in a function that returns a value, so a failure to make the pipes becomes ADD_FAILURE with an early return. In that case exitCode keeps its initial -1, which no row expects. The same -1 stands for a failed fork and for a launcher that a signal ended. Today a failed fork leaves pid at -1, and waitpid would then wait for any child of the test process. The helper waits only when pid is positive.

For the report I add takePeakMemory, which takes the peak memory line off the end of the report and says whether it was there in the right shape. It requires the word, at least one digit, nothing but digits, and a closing line feed. Given "peak-kb 1234\n" it returns true and leaves an empty string. Given "peak-kb \n" it returns false and leaves the text alone, so both the flag and the comparison of the rest fail. For the missing program, "exec /nonexistent/program: No such file or directory\n" must be exactly what remains once the line is gone.

I do not require the figure to be greater than zero. How exactly a kernel accounts the memory of a very small, short-lived process is not something this test should depend on. Digits and a line feed are what the contract promises about the text.

Hosts without CAP_SETPCAP need care. There the launcher stops when it tries to drop capabilities, and the existing rule expects 127 and "drop capabilities: Operation not permitted\n" for every row that gets that far. The new rows all get that far, so they carry dropsCapabilities and follow the same rule. On such a host they confirm only the stop, and on one with the capability they confirm the full behaviour. That is the same limit the present rows have.

I also want a second signal next to the segmentation fault. A shell that kills itself with SIGKILL must give 137, which is 128 plus 9. I choose SIGKILL because it can be neither ignored nor blocked, so the row cannot depend on signal settings inherited from whatever started the test. With more rows, naming a failure by its last argument becomes awkward, since three rows would then end in "/bin/true". Each row therefore gets a name, used in every message.

The list of refused command lines covers zero bytes, a negative file count and a relative path in a first mount. It leaves out zero files, a mount with nothing after it, a mount followed by "--" but no program, a relative program after a good mount, and a bad second mount after a good first one. A bare "--remount" is worth a row too, since a parser that reads three values without checking the length would run off the end there. All of these follow from the rule that every mount needs an absolute path and positive counts, and that "--" and an absolute program come after them.

Finally, the test of boxCommand compares the words after the separator with a literal list, and the parser is tested on command lines of its own. Nothing ties the two together. For the cases with the launcher I pass everything after the launcher's path to parseBoxLaunchArguments and expect the program to be the last word of the tail: "/program/main" for a run and "/usr/bin/true" for a compile. I take the words from c.tail, which the line just above has compared with the built command, so a command that is too short cannot push an iterator past its end.

@@ -161,6 +161,65 @@
 
 // ---- The box's launcher ----
 
+// How one start of the launcher ended, and all it wrote to its report descriptor.
+struct LauncherRun {
+  int exitCode = -1;  // -1: it could not be started, or a signal ended it
+  std::string report;
+};
+
+// Starts the launcher on the host with `args`, its output discarded. Descriptor 6 holds an
+// empty filter when `filterGiven`, else it is closed.
+LauncherRun startLauncher(const std::vector<std::string>& args, bool filterGiven) {
+  LauncherRun run;
+  int report[2];
+  int filter[2];
+  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(filter, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the launcher";
+    return run;
+  }
+  close(filter[1]);
+  const std::string launcher = boxLauncherPath();
+  std::vector<char*> argv = {const_cast<char*>(launcher.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    // Lifted first: either pipe end may sit on the other's number.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 16);
+    const int filterEnd = fcntl(filter[0], F_DUPFD_CLOEXEC, 16);
+    dup2(reportEnd, kBoxLaunchReportFd);
+    filterGiven ? dup2(filterEnd, kBoxLaunchFilterFd) : close(kBoxLaunchFilterFd);
+    execv(argv[0], argv.data());
+    _exit(126);
+  }
+  close(report[1]);
+  close(filter[0]);
+  char buffer[256];
+  for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;)
+    run.report.append(buffer, static_cast<size_t>(count));
+  close(report[0]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Takes the peak memory line (the word, digits, a line feed) off the end of `report`; false,
+// leaving the report as it is, when it does not end in one.
+bool takePeakMemory(std::string& report) {
+  const std::string word = kPeakMemoryWord;
+  const size_t at = report.rfind(word);
+  if (at == std::string::npos || !report.ends_with("\n")) return false;
+  const size_t start = at + word.size();
+  const std::string figure = report.substr(start, report.size() - 1 - start);
+  if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) return false;
+  report.erase(at);
+  return true;
+}
+
 // Its command line both ways, and the near-misses it refuses.
 TEST(RunnerBoxTest, LauncherArguments) {
   const BoxLaunch launch{{{"/tmp", 16777216, 1024}, {"/box", 4096, 8}}, {"/program/main", "x"}};
@@ -171,6 +230,12 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(boxLaunchArguments(*back), args);
   EXPECT_EQ(tmpfsOptions(launch.mounts[0]), "size=16777216,nr_inodes=1024");
+  // Past the first "--" everything is the program's, the launcher's own words too.
+  const BoxLaunch lookalike{{}, {"/p", "--", "--remount", "/tmp", "1", "two words"}};
+  const std::optional<BoxLaunch> same = parseBoxLaunchArguments(boxLaunchArguments(lookalike));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->mounts.empty());
+  EXPECT_EQ(same->program, lookalike.program);
   const std::vector<std::string> kRefused[] = {
       {},
       {"--"},
@@ -182,6 +247,12 @@
       {"--remount", "/tmp", "1k", "1", "--", "/p"},
       {"--remount", "/tmp", "1", "--", "/p"},
       {"--remount", "/tmp", "1", "1", "/p"},
+      {"--remount"},
+      {"--remount", "/tmp", "1", "1"},
+      {"--remount", "/tmp", "1", "1", "--"},
+      {"--remount", "/tmp", "1", "1", "--", "p"},
+      {"--remount", "/tmp", "1", "0", "--", "/p"},
+      {"--remount", "/tmp", "1", "1", "--remount", "box", "1", "1", "--", "/p"},
   };
   for (const std::vector<std::string>& refused : kRefused)
     EXPECT_FALSE(parseBoxLaunchArguments(refused).has_value()) << ::testing::PrintToString(refused);
@@ -194,6 +265,7 @@
 // CAP_SETPCAP cannot empty its bounding set: the launcher stops there, as it must.
 TEST(RunnerBoxTest, LauncherReportsOnItsOwnDescriptor) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     bool filterGiven;  // descriptor 6 open (with an empty filter) or closed
     bool dropsCapabilities;
@@ -203,11 +275,19 @@
   };
   // clang-format off
   const Case kCases[] = {
-      {{"--", "/bin/sh", "-c", "echo exec failed; exit 3"}, true, true, 3, "", true},
-      {{"--", "/bin/sh", "-c", "kill -SEGV $$"}, true, true, 139, "", true},
-      {{"--", "/nonexistent/program"}, true, true, 127, "exec /nonexistent/program: No such file or directory\n", true},
-      {{"--", "/bin/true"}, false, false, 127, "read the system call filter: Bad file descriptor\n", false},
-      {{"--remount", "tmp", "1", "1", "--", "/bin/true"}, true, false, 127,
+      {"success", {"--", "/bin/true"}, true, true, 0, "", true},
+      {"a status of its own", {"--", "/bin/sh", "-c", "echo exec failed; exit 3"}, true, true, 3, "", true},
+      {"SIGSEGV", {"--", "/bin/sh", "-c", "kill -SEGV $$"}, true, true, 139, "", true},
+      {"SIGKILL", {"--", "/bin/sh", "-c", "kill -KILL $$"}, true, true, 137, "", true},
+      {"arguments like the launcher's",
+       {"--", "/bin/sh", "-c", "[ $# = 3 ] && [ \"$*\" = '-- --remount two words' ] && exit 4; exit 1",
+        "sh", "--", "--remount", "two words"}, true, true, 4, "", true},
+      {"the report is closed to the program",
+       {"--", "/bin/sh", "-c", "(echo forged >&" + std::to_string(kBoxLaunchReportFd) + ") && exit 1; exit 5"},
+       true, true, 5, "", true},
+      {"no such program", {"--", "/nonexistent/program"}, true, true, 127, "exec /nonexistent/program: No such file or directory\n", true},
+      {"no filter", {"--", "/bin/true"}, false, false, 127, "read the system call filter: Bad file descriptor\n", false},
+      {"a relative mount", {"--remount", "tmp", "1", "1", "--", "/bin/true"}, true, false, 127,
        "usage: quorbel-box [--remount PATH BYTES FILES]... -- /PROGRAM [ARGS]\n", false},
   };
   // clang-format on
@@ -218,44 +298,13 @@
   const std::string launcher = boxLauncherPath();
   ASSERT_EQ(access(launcher.c_str(), X_OK), 0) << launcher;
   for (const Case& c : kCases) {
-    int report[2];
-    int filter[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(filter, O_CLOEXEC), 0);
-    close(filter[1]);
-    std::vector<char*> argv = {const_cast<char*>(launcher.c_str())};
-    for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-      // Lifted first: either pipe end may sit on the other's number.
-      const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 16);
-      const int filterEnd = fcntl(filter[0], F_DUPFD_CLOEXEC, 16);
-      dup2(reportEnd, kBoxLaunchReportFd);
-      c.filterGiven ? dup2(filterEnd, kBoxLaunchFilterFd) : close(kBoxLaunchFilterFd);
-      execv(argv[0], argv.data());
-      _exit(126);
-    }
-    close(report[1]);
-    close(filter[0]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<size_t>(count));
-    close(report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    LauncherRun run = startLauncher(c.args, c.filterGiven);
     const bool stopped = c.dropsCapabilities && !canDrop;
-    EXPECT_EQ(WEXITSTATUS(status), stopped ? 127 : c.exitCode) << c.args.back();
+    EXPECT_EQ(run.exitCode, stopped ? 127 : c.exitCode) << c.name;
     // A program that started is followed by its peak memory, whatever it did.
-    const size_t peak = said.find(kPeakMemoryWord);
-    EXPECT_EQ(peak != std::string::npos, c.forked && !stopped) << c.args.back() << said;
-    EXPECT_EQ(said.substr(0, peak),
-              stopped ? "drop capabilities: Operation not permitted\n" : c.report)
-        << c.args.back();
+    EXPECT_EQ(takePeakMemory(run.report), c.forked && !stopped) << c.name << ": " << run.report;
+    EXPECT_EQ(run.report, stopped ? "drop capabilities: Operation not permitted\n" : c.report)
+        << c.name;
   }
 }
 
@@ -290,6 +339,12 @@
     const auto separator = std::find(command.begin(), command.end(), "--");
     ASSERT_NE(separator, command.end()) << c.name;
     EXPECT_EQ(std::vector<std::string>(separator + 1, command.end()), c.tail) << c.name;
+    if (c.launcher) {  // what follows the launcher's path is a command line it takes
+      const std::vector<std::string> given(c.tail.begin() + 1, c.tail.end());
+      const std::optional<BoxLaunch> launch = parseBoxLaunchArguments(given);
+      ASSERT_TRUE(launch.has_value()) << c.name;
+      EXPECT_EQ(launch->program, std::vector<std::string>{c.tail.back()}) << c.name;
+    }
     std::string options;  // "|a|b|...|"
     for (auto option = command.begin(); option != separator; ++option) options += "|" + *option;
     options += "|";
